When an SMS goes to several people and the store refuses the row of one of them, `sendMessage:` still marks the message as stored. Sending that message again is then ignored, so the refused recipient never gets a row and the conversation lacks part of what was sent.

Sending such a message again should write rows for just the recipients that still have none, in the same conversation and without duplicating rows already stored. The message keeps its row ID and leaves the pending list as it does today. Sending a completely stored message again must still do nothing.

`sendMessage` writes one row per conversation address, and the store can refuse any one of those inserts. The loop handles a refusal by logging "SMS to … not stored" and continuing with the next address. After the loop, a nonzero `firstRow` is enough to call `message->stored(firstRow, true, true)` and take the message off the pending list. One stored row therefore counts as success for the entire message.

That becomes a real loss because of the guard at the top, which returns as soon as `message->rowID()` is nonzero. The guard exists to stop a second send from duplicating rows, and for a fully stored message it is right. For a partly stored one it also blocks the only means of completing the message. The address that failed appears in a log line and nowhere else, so the service cannot tell the two situations apart.

Take a conversation with recipients A, B and C, where the insert for B is refused and the row for A gets ID 41. Under the present lines A and C have rows, the message reports row 41, and B has nothing. A second `sendMessage:` sees 41, returns at once, and B stays without a row however often the caller tries. With the new lines the first send ends the same way, except that B is remembered against the message. The second send finds B, inserts one row for it, and leaves A and C alone, while the message still reports 41.

The total failure case already works and I want to keep it as it is. If all three inserts fail, `firstRow` stays 0, the message remains pending at row 0, and the next send goes through `conversation->addresses()` from the start. Nothing needs remembering there, because row 0 already says that no recipient has a row. The new code returns early in that case, before it touches the message or the record of unsent recipients.

One alternative is to leave the message at row 0 until every insert has succeeded. That would get past the guard, but the next send would walk all the addresses again and write second rows for A and C. Removing the stored rows after a partial failure would avoid the duplicates, but `MessageStore` declares no call that deletes a message. Retrying inside the same loop is weaker too, since whatever made the database refuse the row probably still holds a moment later. The service has to know which addresses are missing.

The natural home for that knowledge might be the message itself, but `CKMessage` has no field for it and this change stays within the service. I therefore keep a small record next to the shared service instance, which maps a message to the addresses still owed a row. It holds the message through a `runtime::Weak` reference, so it never prolongs the life of a message the caller has dropped. A raw pointer as the key would be unsafe, because a new message could be allocated at the address of a dead one and inherit its recipients. Entries whose message has gone are dropped whenever the record is next used to remember or take addresses.

Looking up the addresses also removes them from the record, under a mutex. If two threads resend the same partly stored message, one of them gets B and the other gets an empty list and returns, so B is not written twice. Whatever fails again during the resend goes back into the record at the end. This does not address two threads making the first send of the same message at once. That case passes the row 0 check today and still does, and it is a separate matter.

Because the lookup removes the entry, the path where `sharedStore()` answers null needs care. It logs and returns, and without further handling a resend during that time would lose the addresses it had just taken. So that branch puts them back first. The order of the checks matters as well: an already complete message has to return before the store is opened, as it does now, otherwise a harmless repeat send would log "SMS not sent" whenever the database is missing.

The group needs no special treatment, but one detail is easy to get wrong. A resend normally finds the group through `conversation->groupID(false)`, since an earlier row was stored in it. If that still answers 0, the row carries `groupAddresses`, and this must remain the full `conversation->addresses()` rather than the shortened list being looped over. Otherwise the store would look for a conversation with B alone and put the row there. Only the loop range changes, so the membership stays complete.

For the message's identity, `firstRow` now starts from `message->rowID()`. On a first send that is 0, exactly as before. On a resend it is already 41, and the `if (!firstRow)` check in the loop keeps it there. `stored` and `removePending` run only on the first send, because on a resend both have already happened. I considered leaving a partly stored message on the pending list, but it does have a row in the database, and a reader that combines pending and stored messages would probably show it twice. The existing log line remains the signal that a recipient was missed.

`reset()` exists so that tests can start from a fresh service, so it clears the record along with the shared instance. Otherwise addresses remembered in one test could survive into another for as long as the message object stays alive. The comment at the top of the file and the one on the guard both describe the old rule, so they need to change with the behaviour.

A test should make the database refuse one address of three, for instance with a trigger on the message table. It should send, check for two rows and a nonzero row ID, remove the trigger and send again. There should then be three rows in one group, with the row ID unchanged, and a third send should add nothing. I would also cover a refusal of the first address, a resend that is refused again before it succeeds, and a resend while the database is unavailable followed by one when it is back.

@@ -2,7 +2,8 @@
  * Builds outgoing SMS messages for a conversation and writes them to the shared store. A new
  * message is registered with its conversation as pending, with row 0. `sendMessage:` then writes
  * one outgoing row per conversation address, all tied to one group, and clears the pending entry
- * once at least one row is stored.
+ * once at least one row is stored. Recipients whose row the store refused are remembered while the
+ * message lives, and sending the message again writes the rows of those recipients only.
  */
 #include "CKSMSService.h"
 
@@ -14,6 +15,12 @@
 #include "Instantiate.h"
 #include "MessageParts.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace chatkit {
 
 using runtime::ClassBuilder;
@@ -23,6 +30,55 @@
 namespace {
 
     SharedInstance<CKSMSService> s_sharedSMSService;
+
+    // The recipients that a partly stored message still has no row for. Messages are held weakly,
+    // so a message nobody keeps is forgotten together with its recipients.
+    class UnsentRecipients {
+    public:
+        void remember(const Ref<CKSMSMessage>& message, std::vector<std::string> addresses)
+        {
+            std::lock_guard guard(m_lock);
+            forgetDeadMessages();
+            if (!addresses.empty())
+                m_entries.push_back({ message, std::move(addresses) });
+        }
+
+        // Answers the recipients and forgets them, so that two sends never write the same ones.
+        std::vector<std::string> take(const Ref<CKSMSMessage>& message)
+        {
+            std::lock_guard guard(m_lock);
+            forgetDeadMessages();
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                [&](const Entry& candidate) { return candidate.message.lock() == message; });
+            if (entry == m_entries.end())
+                return {};
+            auto addresses = std::move(entry->addresses);
+            m_entries.erase(entry);
+            return addresses;
+        }
+
+        void clear()
+        {
+            std::lock_guard guard(m_lock);
+            m_entries.clear();
+        }
+
+    private:
+        struct Entry {
+            runtime::Weak<CKSMSMessage> message;
+            std::vector<std::string> addresses;
+        };
+
+        void forgetDeadMessages()
+        {
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.message.expired(); });
+        }
+
+        std::mutex m_lock;
+        std::vector<Entry> m_entries;
+    };
+
+    UnsentRecipients s_unsentRecipients;
 
 } // namespace
 
@@ -43,6 +99,7 @@
 void CKSMSService::reset()
 {
     s_sharedSMSService.reset();
+    s_unsentRecipients.clear();
 }
 
 // Entities come from the same `CKEntity::forAddress` as the iMessage service, so empty addresses
@@ -75,23 +132,32 @@
 void CKSMSService::sendMessage(const Id& object)
 {
     auto message = runtime::cast<CKSMSMessage>(object);
-    // A nonzero row means the message was already stored, so sending it again is ignored.
-    if (!message || message->rowID())
+    if (!message)
         return;
     auto conversation = message->conversation();
     if (!conversation)
         return;
+    // A nonzero row means the message was already stored, at least for some recipients. Sending it
+    // again reaches those left without a row, and is ignored when there are none.
+    const bool resending = message->rowID() != 0;
+    auto addresses = resending ? s_unsentRecipients.take(message) : conversation->addresses();
+    if (resending && addresses.empty())
+        return;
     auto store = sharedStore();
     if (!store) {
+        if (resending)
+            s_unsentRecipients.remember(message, std::move(addresses));
         log("SMS not sent: " + databaseError());
         return;
     }
     // The conversation is made with its first stored message, not before it.
     int64_t group = conversation->groupID(false);
-    int64_t firstRow = 0;
+    // A message sent again keeps the row it is already known by.
+    int64_t firstRow = message->rowID();
+    std::vector<std::string> unsent;
     // A message to several people is kept as one sent row per recipient in
     // their shared conversation.
-    for (const auto& address : conversation->addresses()) {
+    for (const auto& address : addresses) {
         NewMessage row;
         row.kind = MessageKind::SMS;
         row.outgoing = true;
@@ -108,6 +174,7 @@
         auto rowID = store->insert(row);
         if (!rowID) {
             log("SMS to " + address + " not stored");
+            unsent.push_back(address);
             continue;
         }
         // Read again after the first successful insert so later rows join the same group.
@@ -118,11 +185,16 @@
         if (!firstRow)
             firstRow = *rowID;
     }
-    // If no row was stored, the message stays pending at row 0 and a later send can try again.
-    if (firstRow) {
+    // If no row was stored, the message stays pending at row 0 and a later send tries every
+    // recipient again.
+    if (!firstRow)
+        return;
+    if (!resending) {
         message->stored(firstRow, true, true);
         conversation->removePending(message);
     }
+    // The message has a row now, so a later send needs to know who is still without one.
+    s_unsentRecipients.remember(message, std::move(unsent));
 }
 
 Id CKSMSService::conversationList() { return CKConversationList::sharedConversationList(); }
